The conversion checks are lopsided. The int16 conversion is tested with NaN, but int32 and single precision are not. Negative infinity is tried on none of the three, and the tie just below each integer type's lower limit is unchecked. The 16-bit add and multiply are tested only for overflow at the top, and `roundHalfEven` has no check. Please extend the Convert tests to cover these cases, along with the rounding of negative values to int32 and float. A wrong bound or a missed NaN would put bad numbers into the program's working values. Library behaviour must stay as it is.

The three conversions make the same promise: a result that does not fit the target type, or a NaN, raises OverflowError. The checks do not hold them to it equally. The int16 test ends with NaN and positive infinity, the int32 test ends with 1e300, and the single-precision test ends with 1e39, -1e39 and positive infinity. So NaN is tried only on `toInt16`, and negative infinity is not tried on any of them.

The NaN gap matters most, because a range check is easy to get wrong there. A guard such as value > max || value < min is false for NaN on both sides, so the value would reach the cast, and casting NaN to an integer is undefined behaviour in C++. The 1e300 check would still pass with such a guard in `toInt32`. I therefore want NaN and both infinities passed to `toInt32`, and NaN and negative infinity added for `toSingle`, whose contract also names NaN.

The second gap is the tie at the lower limit. The two ends of a signed range are not mirror images under half-to-even rounding. 32767.5 sits between 32767 and 32768, goes to the even 32768 and overflows. -32768.5 sits between -32768 and -32769, goes to the even -32768 and fits. Today the nearest low input is -32768.6, which throws whether the range is tested before or after rounding, so it cannot tell those two orders apart at this end. With the new expectation, `toInt16(-32768.5)` must give -32768, and an implementation that compared the raw value with the limit would fail. -32769.5 rounds to -32770 and must still throw.

The same reasoning holds for `toInt32` with larger numbers. The present checks accept -2147483648.0 exactly and try no input just below it. I add -2147483648.5, which must come back as the minimum, and -2147483648.6, which rounds to -2147483649 and must throw. Doubles hold these values finely enough for the fractions to survive, so the expectations are sound. Two ordinary negative ties, -1000000.5 and -1000001.5, show that ties go to the even neighbour and not simply toward or away from zero.

For single precision I want the negative counterparts: -16777217.0 must give -16777216.0f, and the negated FLT_MAX must convert to itself. I deliberately leave out doubles slightly above FLT_MAX. The header says a value beyond the largest finite float throws, but a double barely above it would round to FLT_MAX, and which of the two readings the implementation follows still has to be checked. A test should not settle that by accident.

The 16-bit arithmetic has the same one-sided shape. `addInt16` is checked at 32767 and one past it, and `mulInt16` only with 200 * 200. On the low side, -32767 plus -1 must give -32768, and -32768 plus -1 must throw. For the product, -256 * 128 is exactly -32768 and fits, while 256 * 128 is 32768 and does not. That pair catches a bound written symmetrically as an absolute value, which 200 * 200 cannot do.

`roundHalfEven` is declared next to these functions but has no check of its own. It probably does the rounding for the integer conversions, but it differs in one way that callers can rely on: the result stays a double, so no integer range applies. Small ties such as 0.5 and 1.5 pin the rule, and 2147483648.5 must give 2147483648.0 where `toInt32` would have to throw. I do not check NaN here, because the header says nothing about it for this function.

I keep the additions inside the existing tests where the function already has one, and give the low-side arithmetic and `roundHalfEven` their own named tests, so that a failure says what broke. A parameterized table like the one for the masks would be possible, but the conversions differ in return type and some rows expect a throw, so plain expectations read more easily. The headers and the includes need no change, since the `std::nan` and `std::numeric_limits` calls are already in use here.

@@ -30,6 +30,10 @@
     EXPECT_THROW((void)toInt16(-32768.6), OverflowError);
     EXPECT_THROW((void)toInt16(std::nan("")), OverflowError);
     EXPECT_THROW((void)toInt16(std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW((void)toInt16(-std::numeric_limits<double>::infinity()), OverflowError);
+    // The lower limit is even, so the tie just below it rounds back into range; the next does not.
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_THROW((void)toInt16(-32769.5), OverflowError);
 }
 
 TEST(Convert, Int32RoundsHalfToEvenAndOverflows) {
@@ -39,6 +43,15 @@
     EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_THROW((void)toInt32(2147483647.5), OverflowError);
     EXPECT_THROW((void)toInt32(1e300), OverflowError);
+    EXPECT_THROW((void)toInt32(-1e300), OverflowError);
+    EXPECT_THROW((void)toInt32(std::nan("")), OverflowError);
+    EXPECT_THROW((void)toInt32(std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW((void)toInt32(-std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_EQ(toInt32(-1000000.5), -1000000);
+    EXPECT_EQ(toInt32(-1000001.5), -1000002);
+    // As for int16, the tie just below the lower limit still fits.
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW((void)toInt32(-2147483648.6), OverflowError);
 }
 
 TEST(Convert, SingleRoundsToNearestFloatAndOverflows) {
@@ -49,6 +62,11 @@
     EXPECT_THROW((void)toSingle(1e39), OverflowError);
     EXPECT_THROW((void)toSingle(-1e39), OverflowError);
     EXPECT_THROW((void)toSingle(std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW((void)toSingle(-std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW((void)toSingle(std::nan("")), OverflowError);
+    // Negative values keep the same precision and the same limit.
+    EXPECT_EQ(toSingle(-16777217.0), -16777216.0f);
+    EXPECT_EQ(toSingle(-static_cast<double>(FLT_MAX)), -FLT_MAX);
 }
 
 // roundDown goes toward negative infinity, so -0.5 gives -1. For mulInt16, 200 * 200 = 40000
@@ -61,6 +79,26 @@
     EXPECT_EQ(addInt16(32766, 1), 32767);
     EXPECT_THROW((void)addInt16(32767, 1), OverflowError);
     EXPECT_THROW((void)mulInt16(200, 200), OverflowError);
+}
+
+// The int16 range reaches one further down than up: -256 * 128 = -32768 fits, while
+// 256 * 128 = 32768 does not.
+TEST(Convert, Int16ArithmeticAtTheLowerLimit) {
+    EXPECT_EQ(addInt16(-32767, -1), -32768);
+    EXPECT_THROW((void)addInt16(-32768, -1), OverflowError);
+    EXPECT_EQ(mulInt16(-256, 128), -32768);
+    EXPECT_THROW((void)mulInt16(256, 128), OverflowError);
+    EXPECT_THROW((void)mulInt16(-200, 200), OverflowError);
+}
+
+// The result stays a double, so values past the int32 range are rounded and do not throw.
+TEST(Convert, RoundHalfEvenHasNoIntegerRange) {
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-2.5), -2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(roundHalfEven(2147483648.5), 2147483648.0);
+    EXPECT_EQ(roundHalfEven(-1e300), -1e300);
 }
 
 struct MaskCase {
